The metrics tests' simulated door always starts with an empty buffer, so they cannot begin like a kiosk restarted with unsent scans. Let it start with leftover scans, and check the pending, flush and offline counters when a flush delivers some, fails, and a later one finishes.

Door builds its model with newModel(0), so a test that uses it begins with nothing in the buffer. A real kiosk passes newModel the number of scans the buffer already holds, and after an outage and a restart that number is not zero. The flush that follows is also the one most likely to stop halfway, with some scans delivered and others left. The front desk reads the result from the pending gauge and the flush counters, so this case deserves its own check.

I give Door a constructor whose pending argument defaults to 0 and goes to newModel. Existing uses that write Door door; therefore still start with an empty buffer. A test could instead assign door.model after construction, but then door.metrics.pending would stay at 0 until the first message, and the rendered text would contradict the model. The constructor copies model.bufferCount into metrics.pending, so both agree before anything is delivered.

With Door door(3), the text rendered before any message should show vantry_checkin_scans_pending as 3; the present Door can only start at 0. A first flush then reports sent 2 and remaining 1 with a refused connection. Pending should be 1, flushedScans 2, and offlineSince the time that flush finished, because its last exchange did not reach the server. A second flush reports sent 1 and remaining 0 with an answer. Pending should then be 0, flushes 2, flushedScans 3, and offline false.

The point to pin down is that an error on a flush does not discard the scans it delivered, and that the next flush adds to the total instead of replacing it. If observe skipped failed flushes, the total after the first one would be 0 instead of 2; if it assigned instead of adding, the final total would be 1 instead of 3. I take the expected values from what KioskMetrics and FlushResultMsg document about their fields. The implementation of observe probably just adds sent, which running the test will confirm.

@@ -87,8 +87,11 @@
 // The model and the counters, fed one message at a time as the loop's
 // program feeds them.
 struct Door {
-  Model model = newModel(0);
+  Model model;
   KioskMetrics metrics;
+
+  // pending: the scans an earlier run left in the buffer.
+  explicit Door(int pending = 0) : model(newModel(pending)) { metrics.pending = model.bufferCount; }
 
   void deliver(const Msg& msg) {
     auto [next, effects] = model.update(msg);
@@ -229,6 +232,23 @@
   EXPECT_EQ(door.metrics.offlineSince, kT0);
   EXPECT_EQ(door.metrics.flushes, 1U);
   EXPECT_EQ(door.metrics.flushedScans, 0U);
+}
+
+// Scans an earlier run left wait from the start; a flush that breaks off
+// counts what it delivered, and the next one adds to that.
+TEST(Metrics, AFlushThatBreaksOffCountsWhatItDelivered) {
+  Door door(3);
+  auto s = samples(renderMetrics(door.metrics, seconds(60)));
+  EXPECT_EQ(s["vantry_checkin_scans_pending"], "3");
+  door.deliver(Msg(FlushResultMsg{2, 1, Error("connection refused"), Reach::failedFast, kT0}));
+  EXPECT_EQ(door.metrics.pending, 1);
+  EXPECT_EQ(door.metrics.flushedScans, 2U);
+  EXPECT_EQ(door.metrics.offlineSince, kT0);
+  door.deliver(Msg(FlushResultMsg{1, 0, std::nullopt, Reach::answered, kT0 + seconds(30)}));
+  EXPECT_EQ(door.metrics.pending, 0);
+  EXPECT_EQ(door.metrics.flushes, 2U);
+  EXPECT_EQ(door.metrics.flushedScans, 3U);
+  EXPECT_FALSE(door.metrics.offline);
 }
 
 TEST(MetricsFile, AReaderPollingThePathNeverSeesAPartialFile) {
